The form tests mostly ask their questions of a few sample forms, often the wolf, so a mistake that touches another form can go unnoticed. I want the checks to cover each of the 26 forms:

- the attack and added skills in its row are allowed;
- its vnum and any beginning of either name find the right row;
- a player wearing it is recognised;
- its own mastery scales skills, and its natural attack goes while he returns to his own body;
- its card shows the right names, missing attack and eye chance.

Kick should also be checked where a form permits it. Existing checks stay.

The fixture tests lean on samples. The vnum lookup is asked about 18, 19, 44 and 45, which are the two ends of the range and their outer neighbours. The general skill question puts ivan into the wolf, sets `gsn_wolf` to 50 and expects 45 for dodge. Each of these is a good check, but each speaks for one or two rows of a table that has 26.

The header comment explains why this matters: the rows are tied to vnums, skills and prototypes by position. With such a layout, one row can be wrong while the wolf's row is still right. A wrong skill pointer or a wrong link in the middle of the table affects a single form, and a test that wears only the wolf has no reason to fail.

I could answer this by adding more sample cases by hand. That would mean copying names and skills of 26 rows into the test, and each later change to a row would then need a matching change in the copy. For rules that hold for each form, walking `transmutter_forms` and taking the expected value from the row itself is shorter, and it names the failing form through `SCOPED_TRACE` or the message.

The price is that such a walk cannot tell whether a value in the table is the intended one. If a Russian name is misspelt in the row, the walk expects the misspelt name. For that reason I leave every existing check with literal values in place, and the walks only add the question of whether the code follows the row. I say so in the header comment, so that nobody later treats one kind of check as a replacement for the other.

The first walk is over the allowed skills. Whatever a row names as its `attack`, and each entry of `extra_skills` up to the null pointer, must have a non-zero byte in `allowed`. A row without an attack skips that part. I keep this walk to permissions. I do not derive a general rule for refusals, because two forms may share an attack and the hamster has wider rights, so a rule stating who must be refused would rest on more than the row says.

For the vnum lookup, a loop over `FORM_COUNT` asks for `FORM_FIRST_VNUM + n` and expects row n. Take vnum 30 as an example: the present lines never ask `form_by_vnum` about it, so a wrong answer there would pass. With the loop, 30 must give row 11. The literal checks at 18, 19, 44 and 45 remain, because the loop alone would not notice a wrong first vnum and says nothing about numbers outside the range.

Name lookup is less simple, because a short text can fit several rows and the first one wins. Expecting each form to be found by each beginning of its own name would therefore be wrong: the text "b" begins both basilisk and bear. I write the documented rule out as a small helper, `first_row_beginning`, which returns the first row whose English or Russian name starts with the text. For "b" it gives the basilisk's row, whichever name the text was cut from.

The helper compares bytes with `strncmp`, so it does not know about upper and lower case. That is enough here, since the texts are cut from the table's own names. The walk starts at length 1, because an empty text begins every name but is documented to find nothing. Cutting a Russian name at any byte is safe as long as the tests are built with the single-byte cp1251 text that the output capture mentions; I take that to be so.

Wearing a form gets its own walk. Ivan is put into each body in turn, straight from the previous one, and `get_char_form` and both languages of `form_name` must answer with the current row. At the end of each pass a `FormViewScope` switches the form view off, and `get_char_form` must give null. The scope ends with the pass, so the next form is recognised only if the former setting has really come back. That exercises the scope class without a separate test.

Mastery is where a mix-up between rows would be hardest to see. The fixture gives ivan 100 in every form, so I lower only the form being worn to 50 and ask for dodge learned at 80. The answer has to be 40. If the code read a neighbour's mastery instead, it would give 80. Where a row does not allow dodge, the expected value is 0, which I read from `allowed` instead of assuming that every form permits it.

The same walk then restores the mastery to 100 and looks at the natural attack, when there is one. In a settled form an attack learned at 100 must give 100, and during the return to the own body it must give 0. `start_form_change` with -1 sets up that return. Afterwards the affects and the `AFF_MORPHING` bit have to be cleared, since otherwise the change would still count for the next form.

For `get_skill` I add the permitted side of kick. The present comment there speaks of a 0 for kick, and a `get_skill` that answered 0 to kick in any form at all would satisfy it. The mastodon, the pegasus and the unicorn, vnums 29, 32 and 40, may kick, so with 90 learned and mastery 50 each of them must give 90 * 50 / 100 = 45. I place these before the wolf, so the comment that refers to the 0 at the end remains correct.

The last walk asks for the card of the form being worn. Comparing 26 whole cards would repeat a lot of text, so it checks the parts that follow directly from the row: the heading with both names, the line that says the attack is absent, and the eye chance line with its number. The last two are compared in both directions. A form with an attack must not show the line for a missing one, and a form whose `eye_chance` is 0 must not show a line with 0 percent.

No new header is needed, because the file already uses `std::string`, `strlen` and the form functions involved. The walks change only ivan, who belongs to the fixture, and the form view, which the scope puts back, so they should not influence other tests. If one of them fails, the trace or the message gives the form, which is the first thing a person adding a row needs to know.

@@ -5,7 +5,8 @@
  * or the information card. Ivan's learned percentages do double duty: under a form's skill the
  * number is his mastery of that form, and it scales his other skills while he wears it. The rows
  * are tied to vnums, skills and prototypes by position, so reordering the table breaks several
- * tests at once.
+ * tests at once. Where a rule holds for each form, a test walks all the rows and takes what it
+ * expects from the row itself; the literal values elsewhere check that the rows say the right thing.
  */
 #include "forms.h"
 
@@ -33,6 +34,17 @@
 const TRANSMUTTER_FORM& table_row_of(int vnum)
 {
     return transmutter_forms[vnum - FORM_FIRST_VNUM];
+}
+
+// The rule of form_by_name written out plainly: the first row whose English or Russian name starts
+// with the text. It compares bytes, so the text has to be in the case of the table.
+const TRANSMUTTER_FORM* first_row_beginning(const std::string& text)
+{
+    for (const TRANSMUTTER_FORM& form : transmutter_forms)
+        for (const char* name : {form.name, form.rus_name})
+            if (strncmp(name, text.c_str(), text.size()) == 0)
+                return &form;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +223,21 @@
         EXPECT_EQ(table_row_of(c.vnum).allowed[*c.sn] != 0, c.allowed) << c.what;
 }
 
+// Whatever a row names as its attack or as an added skill has to end up allowed for that form.
+TEST_F(FormsTest, EveryFormAllowsTheSkillsOfItsRow)
+{
+    for (const TRANSMUTTER_FORM& form : transmutter_forms) {
+        SCOPED_TRACE(form.name);
+        if (form.attack) {
+            EXPECT_NE(form.allowed[*form.attack], 0) << skill_table[*form.attack].name;
+        }
+        for (int extra = 0; form.extra_skills[extra]; ++extra) {
+            const int sn = *form.extra_skills[extra];
+            EXPECT_NE(form.allowed[sn], 0) << skill_table[sn].name;
+        }
+    }
+}
+
 TEST_F(FormsTest, FormByNameAndVnum)
 {
     struct Case {
@@ -236,6 +263,24 @@
     EXPECT_EQ(form_by_vnum(19), &transmutter_forms[0]);
     EXPECT_EQ(form_by_vnum(44), &transmutter_forms[FORM_COUNT - 1]);
     EXPECT_EQ(form_by_vnum(45), nullptr);
+    for (int n = 0; n < FORM_COUNT; ++n)
+        EXPECT_EQ(form_by_vnum(FORM_FIRST_VNUM + n), &transmutter_forms[n]) << transmutter_forms[n].name;
+}
+
+// Cuts both names of each form at every length from one letter to the whole name. A short text may
+// belong to an earlier row, so the expected row comes from the rule and not from the form it was
+// cut from.
+TEST_F(FormsTest, EveryBeginningOfANameFindsTheFirstFittingRow)
+{
+    for (const TRANSMUTTER_FORM& form : transmutter_forms) {
+        for (const char* name : {form.name, form.rus_name}) {
+            const std::string whole = name;
+            for (size_t length = 1; length <= whole.size(); ++length) {
+                const std::string text = whole.substr(0, length);
+                EXPECT_EQ(form_by_name(ivan, text.c_str()), first_row_beginning(text)) << text;
+            }
+        }
+    }
 }
 
 // Walks through the conditions for having a form one at a time: ivan in his own body, in the
@@ -265,6 +310,22 @@
     CHAR_DATA* mobile = world.add_mobile(forms.proto(30), world.square);
     EXPECT_EQ(get_char_form(mobile), nullptr) << "the owl's own mobile is no lycanthrope";
     EXPECT_EQ(get_char_form(nullptr), nullptr);
+}
+
+// Ivan takes each body in turn, straight from the one before.
+TEST_F(FormsTest, EveryFormIsKnownByItsBody)
+{
+    for (int n = 0; n < FORM_COUNT; ++n) {
+        const TRANSMUTTER_FORM& form = transmutter_forms[n];
+        SCOPED_TRACE(form.name);
+        forms.put_in_form(ivan, FORM_FIRST_VNUM + n);
+        EXPECT_EQ(get_char_form(ivan), &form);
+        EXPECT_STREQ(form_name(ivan, true), form.rus_name);
+        EXPECT_STREQ(form_name(ivan, false), form.name);
+        // The scope ends with the pass, so the next form is seen only if the view has come back.
+        const FormViewScope own_self(false);
+        EXPECT_EQ(get_char_form(ivan), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +403,29 @@
     ivan->affected.clear();
 }
 
+// Only the form being worn is lowered to 50 while the others keep 100, so 40 out of 80 shows that
+// its own mastery is the one that counts; a neighbour's would give 80.
+TEST_F(FormsTest, EveryFormUsesItsOwnMasteryAndAttack)
+{
+    for (int n = 0; n < FORM_COUNT; ++n) {
+        const TRANSMUTTER_FORM& form = transmutter_forms[n];
+        SCOPED_TRACE(form.name);
+        forms.put_in_form(ivan, FORM_FIRST_VNUM + n);
+        ivan->pcdata->learned[*form.form_skill] = 50;
+        EXPECT_EQ(form_skill_percent(ivan, gsn_dodge, 80), form.allowed[gsn_dodge] ? 40 : 0);
+        ivan->pcdata->learned[*form.form_skill] = 100;
+        if (!form.attack)
+            continue;
+        EXPECT_EQ(form_skill_percent(ivan, *form.attack, 100), 100);
+        // On the way back to the own body the natural attack is gone at once.
+        start_form_change(ivan, -1);
+        EXPECT_EQ(form_skill_percent(ivan, *form.attack, 100), 0);
+        // The next form has to start settled.
+        ivan->affected.clear();
+        ivan->affected_by &= ~AFF_MORPHING;
+    }
+}
+
 // The rule reaches every skill question of a shape-shifted player.
 TEST_F(FormsTest, GetSkillAsksTheForm)
 {
@@ -351,6 +435,13 @@
     // Asked before the change of body, this shows that 90 is reachable at this level, so the 0 for
     // kick at the end can be put down to the form. Dodge becomes 90 * 50 / 100 = 45.
     EXPECT_EQ(get_skill(ivan, gsn_kick), 90) << "own body";
+    // The mastodon, the pegasus and the unicorn may kick, so there the skill is scaled like dodge.
+    for (int vnum : {29, 32, 40}) {
+        const TRANSMUTTER_FORM& form = table_row_of(vnum);
+        forms.put_in_form(ivan, vnum);
+        ivan->pcdata->learned[*form.form_skill] = 50;
+        EXPECT_EQ(get_skill(ivan, gsn_kick), 45) << form.name;
+    }
     forms.put_in_form(ivan, WOLF_VNUM);
     ivan->pcdata->learned[gsn_wolf] = 50;
     EXPECT_EQ(get_skill(ivan, gsn_dodge), 45);
@@ -467,4 +558,31 @@
     EXPECT_NE(card.find(card_in_colour("Постоянные воздействия формы: {Wускорение{w\r\n")), std::string::npos) << card;
 }
 
+// Asks for the card of each form while ivan wears it and checks the parts that follow directly from
+// the row: the names in the heading, the missing attack and the eye chance.
+TEST_F(FormsTest, InformationCardOfEveryForm)
+{
+    OutputCapture capture;
+    ivan->act |= PLR_COLOUR;
+    capture.attach(ivan);
+    ivan->pcdata->config |= CONFIG_RUSCMD;
+    const std::string no_attack = card_in_colour("Альтернативная атака: {Wотсутствует{w.\r\n");
+    for (int n = 0; n < FORM_COUNT; ++n) {
+        const TRANSMUTTER_FORM& form = transmutter_forms[n];
+        SCOPED_TRACE(form.name);
+        forms.put_in_form(ivan, FORM_FIRST_VNUM + n);
+        show_form_information(ivan, "");
+        const std::string card = capture.take(ivan);
+        const std::string heading =
+            std::string("{wПараметры формы {W") + form.name + "{w/{W" + form.rus_name + "{w:\r\n";
+        EXPECT_EQ(card.rfind(card_in_colour(heading), 0), 0u) << card;
+        // Both lines are compared in both directions: a form that should not have one must not
+        // show it, not even as a chance of 0.
+        EXPECT_EQ(card.find(no_attack) != std::string::npos, form.attack == nullptr) << card;
+        const std::string eyes =
+            card_in_colour("  Шанс повреждения глаз: {W" + std::to_string(form.eye_chance) + "{w%\r\n");
+        EXPECT_EQ(card.find(eyes) != std::string::npos, form.eye_chance != 0) << card;
+    }
+}
+
 } // namespace
